Both halves of the analytics tests work with services that were handed a recorder. The game may also run in a world where nobody has installed analytics, and then the world makes its own services on first use. No test here covers that path. Please cover it: app and typed events sent in such a world should come out of `events` in the order sent, and nothing should be tied to a file. Also cover services built without a recorder, which should follow whichever recorder the world holds when each event is sent. Existing console tests must keep their checks.

The console fixture `AnalyticsConsoleTest` has a `test::TestAnalytics analytics{w.world}` member, so before any test body runs, a recorder, an app service and a typed service are already in the world. `App()` and `Typed()` look services up with `w.world.Service<...>()`, but because of that member they always find an installed one. The branch in which `Service` finds nothing and makes a stand-in through `CreateDefault` is never reached from this fixture.

That branch matters because it is what a game started without analytics setup gets. The headers promise that the world-made app service and typed service both record into the world's `AnalyticsRecorder`, and that the world makes an in-memory one if none is there. If one of them built a private recorder instead, `events` would silently lose half of the events. `TestAnalytics` passes one shared recorder to both services explicitly, so tests built on it could not notice.

The new cases need the same `Run`, `App` and `Typed` helpers, only without the installed services. I could remove the services inside a test body with `w.Remove`, but then the test would start from a world that had analytics and lost it, and the destructor of `analytics` would run against a changed world. Copying the helpers into a second fixture would leave two versions to maintain. I prefer to make the existing class the bare one, called `BareWorldAnalyticsTest`, and to derive `AnalyticsConsoleTest` from it with the `analytics` member as its only addition. The existing tests keep their fixture name and their bodies.

One consequence is the order of construction. Today `analytics` is built before `out` and `console`; as a member of the derived class it is built after them and destroyed before them. That should be harmless: the console holds a reference to the world, and `events` is documented to read the world's recorder, so it should look that recorder up when it runs. `w` still outlives `analytics`, which `AnalyticsServices` requires.

The first new test begins by asserting that `FindService` returns null for `AppAnalytics` and `AnalyticsSdk`. `FindService` makes nothing, so this checks the premise without disturbing it. Then it sends app "First", design "Second" and app "Third". With the bare fixture, `Run("events")` should give `event = app First`, `event = design Second` and `event = app Third`, one per line. Under the present fixture the same three calls would print the same text, but through the installed pair, so they would say nothing about the defaults; the null assertions would fail there at once. Interleaving the two services is deliberate, since two separate recorders could not reproduce that order. The test also checks that the recorder is not persistent and has an empty `FilePath()`, because a world without setup should not leave a file behind.

The second test covers the other documented promise: a stand-in built without a recorder uses the current world's recorder as it is at each event. Here I install default-constructed `RecordingAppAnalytics` and `RecordingAnalyticsSdk` explicitly. `CreateDefault` probably builds them in the same way, but its declaration only says that they record into the world's recorder, so I do not want the test to rest on that guess.

As an example, app "Before" goes to the world's first recorder. An `InstalledService<AnalyticsRecorder>` then puts a second recorder in for the length of a block, where app "During" and design "During" are sent. `events` inside the block should print just those two. After the block the first recorder is back, app "After" is sent, and `events` should print "Before" and "After". An app stand-in that held on to the recorder it met first would make the inner `events` leave out app "During", and one that held on to the second would lose "After".

`InstalledService` and the two recording classes are now used by name, so I include their headers directly instead of relying on `TestAnalytics.h` to bring them in. The comment at the top of the file describes what each group of tests does, so it gains a sentence about the new ones. Nothing outside the tests has to change, because these cases pin down behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * the typed one feed a single recorder, so their events come out in the order they were sent. The
  * file tests read back what was written, also after a cut-off line, and check what happens when
  * writing fails. The console tests check that each event is printed once and that services
- * installed for a while give way to the earlier ones.
+ * installed for a while give way to the earlier ones. The last tests start from a world with no
+ * analytics installed and check that the stand-ins follow the world's own recorder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include "platform/mobile/AnalyticsRecorder.h"
 #include "platform/mobile/AnalyticsSdk.h"
 #include "platform/mobile/AppAnalytics.h"
+#include "platform/mobile/RecordingAnalyticsSdk.h"
+#include "platform/mobile/RecordingAppAnalytics.h"
+#include "platform/runtime/InstalledService.h"
 #include "platform/runtime/MemoryLogSink.h"
 #include "support/TestAnalytics.h"
 #include "support/TestWorld.h"
@@ -150,7 +154,9 @@
     EXPECT_EQ(recorder->Take().size(), 2u);
 }
 
-class AnalyticsConsoleTest : public ::testing::Test {
+// A console over a world in which nobody has installed analytics: the services are the ones the
+// world makes on first use.
+class BareWorldAnalyticsTest : public ::testing::Test {
   protected:
     // The buffer is cleared first, so the result is this line's output alone.
     std::string Run(const char* line) {
@@ -166,9 +172,14 @@
     AnalyticsSdk& Typed() { return w.world.Service<AnalyticsSdk>(); }
 
     test::TestWorld w;
-    test::TestAnalytics analytics{w.world};
     std::ostringstream out;
     Console console{w.world, out};
+};
+
+// The same with fresh in-memory services installed for the life of each test.
+class AnalyticsConsoleTest : public BareWorldAnalyticsTest {
+  protected:
+    test::TestAnalytics analytics{w.world};
 };
 
 TEST_F(AnalyticsConsoleTest, EventsPrintsWhatIsNewAcrossBothServicesInOrder) {
@@ -232,5 +243,37 @@
     EXPECT_EQ(Run("events"), "event = app Outer\n");
 }
 
+TEST_F(BareWorldAnalyticsTest, ServicesTheWorldMakesShareItsRecorder) {
+    // `FindService` makes nothing, so this checks the premise without changing it.
+    ASSERT_EQ(w.world.FindService<AppAnalytics>(), nullptr);
+    ASSERT_EQ(w.world.FindService<AnalyticsSdk>(), nullptr);
+    App().LogEvent("First");
+    Typed().NewDesignEvent("Second");
+    App().LogEvent("Third");
+    EXPECT_EQ(Run("events"),
+              "event = app First\n"
+              "event = design Second\n"
+              "event = app Third\n");
+    // A world that was given no recorder keeps its events in memory only.
+    const auto& recorder = w.world.Service<AnalyticsRecorder>();
+    EXPECT_FALSE(recorder.IsPersistent());
+    EXPECT_TRUE(recorder.FilePath().empty());
+}
+
+TEST_F(BareWorldAnalyticsTest, ServicesWithoutARecorderFollowTheWorldsCurrentOne) {
+    w.Install<AppAnalytics>(std::make_shared<RecordingAppAnalytics>());
+    w.Install<AnalyticsSdk>(std::make_shared<RecordingAnalyticsSdk>());
+    App().LogEvent("Before");
+    {
+        // Only the recorder is replaced here; the services stay the same.
+        InstalledService<AnalyticsRecorder> other(w.world, std::make_shared<AnalyticsRecorder>());
+        App().LogEvent("During");
+        Typed().NewDesignEvent("During");
+        EXPECT_EQ(Run("events"), "event = app During\nevent = design During\n");
+    }
+    App().LogEvent("After");
+    EXPECT_EQ(Run("events"), "event = app Before\nevent = app After\n");
+}
+
 }  // namespace
 }  // namespace cd
